A backup writes to exactly the name given in --out. A scheduled job that runs the same command line each night therefore has to pass --yes and lose the previous backup, or build a fresh name in its own script. Please give backup a --dated option that puts the local date and time, to the second, into the file's name, ahead of the extension if there is one. If --out names only a folder, --dated should be refused with a clear message. Describe the option in the help. Backups without --dated must behave as they do now.

For backup, ParseMaintenance copies the value of --out into request.File unchanged and refuses only an empty value. The usage text says that --yes replaces an existing file, and RunMaintenanceJob returns 1 when a question is not confirmed. A fixed command line in a scheduler therefore has two outcomes from its second run on: with --yes it replaces the last good backup, and without it the job ends with 1. Keeping several backups means that every administrator has to assemble a date in a script, and that script looks different on each platform.

The parser is the right place to solve this. TMaintenanceJobRequest already carries File as a plain string, so a name finished here needs no new field, and the maintenance core does not have to know that the option exists. The job prints the file and its size, so the administrator probably learns the final name from the output that is already there. I considered expanding a placeholder inside FILE instead, but that would change the meaning of names that are legal today. A separate switch leaves every present command line alone.

The stamp has the form yyyyMMdd-HHmmss after a hyphen, so names with the same base sort in the order of their times. I include the time because a date alone would make a second backup on the same day collide with the first. Local time is what an administrator compares with the schedule. When the clocks go back, a local time can occur twice, but a collision then only meets the existing question about replacing a file, because --yes keeps its meaning.

The stamp has to go before the extension. The usage text writes the target as FILE(.bf), so the core probably adds .bf when it is missing, and appending the stamp after .bf would spoil a name that was already complete. I look for the last dot in the file name only, because a path such as /srv/v1.2/nightly has a dot in a folder. A dot at the very start of the name marks a hidden file and not an extension, so .nightly gets its stamp at the end.

For example, take --out /srv/nightly.bf at 02:15:00 on 1 May 2024. Today request.File is /srv/nightly.bf, and without --dated it stays so. With --dated it becomes /srv/nightly-20240501-021500.bf. For --out /srv/v1.2/nightly at the same moment, the dated value is /srv/v1.2/nightly-20240501-021500, with the folder untouched. Today either command line with --dated added is a usage error, since JobParser refuses unknown options.

Two inputs need care. An empty --out must still give "backup needs --out FILE", so the stamp is applied after that check; otherwise the refusal of a value without a file name would come first and answer with the message about a folder. A path that ends in a separator, such as /srv/backups/, has no file name at all, and stamping it would produce a file whose name starts with a hyphen. I refuse that through fail, which is how the parser reports its other usage errors. The refusal applies only with --dated, so an undated --out of that shape is passed on as it is now.

The option joins the list only when the name is backup, next to --out, so restore and maintain go on refusing it as unknown. The comment there speaks of --out alone and has to cover both options. The backup usage entry also has to change: its first line has no room for another switch before the description, so the description moves to the next line, in the same column as the lines that follow it.

Tests can go through ParseMaintenance and match request.File against a pattern, since the clock is read inside the call. They should cover a name with .bf, a name without an extension in a folder that contains a dot, and a hidden file name. They should also pin down that --out without --dated comes through unchanged, that --dated with an empty --out or a bare folder throws UsageError, and that restore with --dated does too.

@@ -10,9 +10,28 @@
 #include "main/admin/AdminJob.h"
 #include "main/admin/JobParser.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace admin {
 
 namespace {
+
+// The --out file with the local date and time in its name, before the extension if there is one:
+// nightly.bf becomes nightly-20240501-021500.bf.
+QString datedFile(const QString &file)
+{
+    // Only the last part of the path is searched, so a dot in a folder's name does not count.
+    const QString fileName = QFileInfo(file).fileName();
+    if (fileName.isEmpty())
+        fail(QStringLiteral("backup --dated needs a file name in --out, not only a folder"));
+    // A dot at the very start marks a hidden file, not an extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto position = dot > 0 ? file.size() - fileName.size() + dot : file.size();
+    QString result = file;
+    result.insert(position, QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")));
+    return result;
+}
 
 // name is captured by value, so the returned function keeps its own copy after this call returns.
 std::function<int(const QStringList &)> maintenanceJob(const QString &name)
@@ -23,8 +42,10 @@
 }
 
 const JobRegistration BackupJob{{QStringLiteral("backup"),
-    QStringLiteral("  backup --home DIR --out FILE [--yes] back up the database to FILE(.bf); --yes replaces an\n"
-                   "                                      existing file; prints the file and its size"),
+    QStringLiteral("  backup --home DIR --out FILE [--yes] [--dated]\n"
+                   "                                      back up the database to FILE(.bf); --yes replaces an\n"
+                   "                                      existing file; --dated puts the local date and time\n"
+                   "                                      into the file's name; prints the file and its size"),
     maintenanceJob(QStringLiteral("backup"))}};
 const JobRegistration RestoreJob{{QStringLiteral("restore"),
     QStringLiteral("  restore --home DIR FILE --yes       replace the database's contents with the backup FILE"),
@@ -41,11 +62,14 @@
 {
     using maintenance::TMaintenanceAction;
     const QCommandLineOption outFile(QStringLiteral("out"), QStringLiteral("backup file"), QStringLiteral("FILE"));
+    const QCommandLineOption dated(QStringLiteral("dated"),
+        QStringLiteral("put the local date and time into the backup file's name"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("answer the questions with yes"));
-    // --out is accepted only for backup; on restore or maintain it counts as an unknown option.
+    // --out and --dated are accepted only for backup; on restore or maintain they count as
+    // unknown options.
     QList<QCommandLineOption> options{HomeOption(), yes};
     if (name == QLatin1String("backup"))
-        options << outFile;
+        options << outFile << dated;
     // Backup takes no positional word, while restore (the file) and maintain (the action word)
     // take one each.
     JobParser job(name, options, name == QLatin1String("backup") ? 0 : 1);
@@ -61,6 +85,9 @@
         request.File = parser.value(outFile);
         if (request.File.isEmpty())
             fail(QStringLiteral("backup needs --out FILE"));
+        // This comes after the check above, which the date would otherwise hide an empty FILE from.
+        if (parser.isSet(dated))
+            request.File = datedFile(request.File);
         return request;
     }
     if (name == QLatin1String("restore")) {
